Opening a picture always involves the same steps: remember the index, settle the line art, set the picture key and request the paint scene. Today all four picture launchers spell these steps out separately, so their order is kept only by convention. A launcher that deliberately keeps the previous line art also looks just like one that forgot to set it. Make the hand-over exist once, with each launcher stating its line art choice explicitly, including the choice to keep it. Saved preferences, picture keys, line art, log texts and the scenes requested must stay as they are.

Each of the four picture launchers, ScrollListManager, LoadScene, LoadColoring and LoadBlankSheet, writes out the same sequence by hand. It calls selection::RememberLaunch, perhaps assigns ColoringBookManager::maskTexIndex, assigns ColoringBookManager::ID, and then asks SceneManager for "PaintScene". The comment at the top states the rule that the static fields are in place before the load is requested, but nothing in the code holds the four bodies to it.

The sharper problem is LoadColoring::LoadGame. It assigns ID and never touches maskTexIndex, and that is intended, because it opens a new picture key with the line art of the previous launch. Its body differs from LoadBlankSheet::LoadGame by a single missing assignment. Someone comparing the two could easily take the absence for an oversight and "fix" it, which would turn every LoadColoring launch into a blank sheet.

I therefore want two things: one function that performs the hand-over, and a value that says what happens to the line art. OpenPicture takes the prefix, the index, the finished picture key and a LineArtChoice. It saves the index, logs a reason if there is one, writes maskTexIndex if the choice holds a value, writes ID and requests the scene. The ordering rule then lives in one body, and the top comment can point at it.

LineArtChoice holds an optional maskTexIndex and a text, blankReason. The optional has three meaningful states: an index shows that line art, -1 is a blank sheet, and an empty optional leaves the static field alone. A plain int32_t with another magic number, say -2 for "keep", would need less code, but it would add a second sentinel beside -1 that could leak into maskTexIndex by mistake. Named makers, Entry, Blank and Keep, let the call sites read as decisions, so LoadColoring now says Keep where it used to say nothing.

I also consider a common base class with a virtual method that picks the line art. KeyLauncher already shares fields between LoadColoring and LoadBlankSheet, but ScrollListManager is the carousel behaviour and LoadScene derives from Behaviour directly, so a common base would change class declarations that other files use. A free function in an unnamed namespace reaches all four launchers and leaves every public signature alone.

The log line needs some care. The carousel and LoadScene currently log after RememberLaunch and before they write the static fields. If the launchers logged while choosing the line art, the message would come before the save, and anything Preferences::Save logs would then appear in a different order. Carrying the reason in the choice lets OpenPicture log it right after the save, in the same position as now. Both messages end in "; opening a blank sheet", so OpenPicture appends that ending and the launchers supply only the part that differs.

Take LoadScene with maskCount 12 and LoadGame(12). Today it saves 12 under the prefix, logs "Picture 12 has no line art; opening a blank sheet", sets maskTexIndex to -1, sets ID from ItemKey and requests "PaintScene". With the new code the test index >= maskCount replaces the Entry choice with Blank("Picture 12 has no line art"), and OpenPicture goes through the same steps and produces the same text. LoadGame(11) keeps Entry(11), so maskTexIndex becomes 11 and nothing is logged, as before.

Now take a launch of LoadColoring that follows one which left maskTexIndex at 3. Today LoadColoring::LoadGame(7) leaves the field at 3 because it never mentions it. With the new code Keep() holds an empty optional, OpenPicture skips the assignment, and the field is still 3. LoadBlankSheet::LoadGame(7) in the same state gives -1 under both, because Blank() holds -1.

The carousel has three outcomes, and I keep them apart. An item with children of its own gets Entry(index). An item without children is an ordinary blank sheet and logs nothing today, so it keeps the plain Blank() chosen at the start, with an empty reason. An index outside the container is the only case that gives a reason, "Picture list: no item 5" for index 5 of five items. The bounds test still comes before GetChild, so an index outside the range never reaches the element access.

One order does change: the picture key is now computed as an argument, before RememberLaunch runs, where today it is computed after the save. ItemKey builds its result from the prefix, the item keys and the index, so this makes no difference for three of the launchers. KeyOf on the carousel answers an item's preference key and probably works from the same three inputs, but it is worth checking that it reads neither the stored index nor maskTexIndex.

LoadGame22 is not a picture launch: it opens the paint scene again with the static fields as they stand, so it must not go through OpenPicture, which would save an index and overwrite ID. It does repeat the scene name, though, which the present code writes five times. I give the name one constant, kPaintScene, used by both OpenPicture and LoadGame22. LoadGameS requests "LevelScene" and stays as it is.

The new code uses std::optional, std::string and std::move directly, so I include their headers here rather than rely on what the project headers bring in. LineArtChoice and OpenPicture stay private to this translation unit, so callers see the same classes and the same methods. The driver's LoadGame call still reaches the same virtual method in KeyLauncher, because only the bodies of the launchers change.

A test should pin down the differences between the launchers, since those are what a shared function could flatten by accident. The most valuable case sets maskTexIndex to 3, launches LoadColoring and expects 3, then launches LoadBlankSheet and expects -1. Beside it I would check LoadScene at maskCount - 1 and at maskCount, including the exact log text, and the carousel with an item that has a child, an item that has none and an index past the end. In each case the saved index, ID and the pending load should also be checked.

@@ -1,12 +1,17 @@
 /*
- * Turns a picture index into the state the paint scene starts from. Each LoadGame first saves the
- * index as a preference, then writes the static fields of ColoringBookManager, and only then asks
- * SceneManager for the scene, so the values are in place before the load is requested. The
- * launchers differ in how they settle the line art: by looking at the carousel's children, by
- * comparing with a count, by leaving it alone or by clearing it. The Invoke and GetField methods
+ * Turns a picture index into the state the paint scene starts from. Every LoadGame goes through
+ * OpenPicture, which saves the index as a preference, then writes the static fields of
+ * ColoringBookManager, and only then asks SceneManager for the scene, so the values are in place
+ * before the load is requested. The launchers differ in the LineArtChoice they hand it: the
+ * carousel looks at its children, LoadScene compares with a count, LoadColoring keeps the line art
+ * of the previous launch and LoadBlankSheet clears it. The Invoke and GetField methods
  * give the driver the same launches by name.
  */
 #include "selection/launchers.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "canvas/coloring_book_manager.h"
 #include "platform/args.h"
@@ -39,52 +44,69 @@
 
 }  // namespace selection
 
+namespace {
+
+constexpr const char* kPaintScene = "PaintScene";
+
+// What a launch does with the canvas's line art.
+struct LineArtChoice {
+  std::optional<int32_t> maskTexIndex;  // -1: a blank sheet; none: the static stays as it is
+  std::string blankReason;              // logged when not empty: why the sheet opens blank
+
+  static LineArtChoice Entry(int32_t index) { return {index, ""}; }
+  static LineArtChoice Blank(std::string reason = "") { return {-1, std::move(reason)}; }
+  static LineArtChoice Keep() { return {std::nullopt, ""}; }
+};
+
+// The hand-over to the paint scene, the same for every launcher. The scene is requested last,
+// when the preference and the statics already describe the picture.
+void OpenPicture(const std::string& prefix, int32_t index, std::string key,
+                 const LineArtChoice& lineArt) {
+  selection::RememberLaunch(prefix, index);
+  if (!lineArt.blankReason.empty()) Log::Info(lineArt.blankReason + "; opening a blank sheet");
+  if (lineArt.maskTexIndex) ColoringBookManager::maskTexIndex = *lineArt.maskTexIndex;
+  ColoringBookManager::ID = std::move(key);
+  SceneManager::Get().LoadScene(kPaintScene);
+}
+
+}  // namespace
+
 void ScrollListManager::LoadGame(int32_t index) {
-  selection::RememberLaunch(saveIndexString, index);
+  LineArtChoice lineArt = LineArtChoice::Blank();
   GameObject& container = gameObject();
   if (index >= 0 && static_cast<size_t>(index) < container.childCount()) {
     // A child without children of its own counts as a picture without line art. Index 4 of five
     // items gives 4 if that item has a child and -1 if it has none; index 5 takes the branch
     // below.
-    ColoringBookManager::maskTexIndex =
-        container.GetChild(static_cast<size_t>(index))->childCount() > 0 ? index : -1;
+    if (container.GetChild(static_cast<size_t>(index))->childCount() > 0)
+      lineArt = LineArtChoice::Entry(index);
   } else {
-    Log::Info("Picture list: no item " + std::to_string(index) + "; opening a blank sheet");
-    ColoringBookManager::maskTexIndex = -1;
+    lineArt = LineArtChoice::Blank("Picture list: no item " + std::to_string(index));
   }
-  ColoringBookManager::ID = KeyOf(index);
-  SceneManager::Get().LoadScene("PaintScene");
+  OpenPicture(saveIndexString, index, KeyOf(index), lineArt);
 }
 
 void LoadScene::LoadGame(int32_t index) {
-  selection::RememberLaunch(saveIndexString, index);
+  LineArtChoice lineArt = LineArtChoice::Entry(index);
   // With maskCount 12, index 11 keeps its line art and index 12 opens blank. A count of 0 makes
   // every index blank, and a negative count leaves only the test for a negative index.
-  if (index < 0 || (maskCount >= 0 && index >= maskCount)) {
-    Log::Info("Picture " + std::to_string(index) + " has no line art; opening a blank sheet");
-    ColoringBookManager::maskTexIndex = -1;
-  } else {
-    ColoringBookManager::maskTexIndex = index;
-  }
-  ColoringBookManager::ID = selection::ItemKey(saveIndexString, itemKeys, index);
-  SceneManager::Get().LoadScene("PaintScene");
+  if (index < 0 || (maskCount >= 0 && index >= maskCount))
+    lineArt = LineArtChoice::Blank("Picture " + std::to_string(index) + " has no line art");
+  OpenPicture(saveIndexString, index, selection::ItemKey(saveIndexString, itemKeys, index), lineArt);
 }
 
-void LoadScene::LoadGame22() { SceneManager::Get().LoadScene("PaintScene"); }
+void LoadScene::LoadGame22() { SceneManager::Get().LoadScene(kPaintScene); }
 
 void LoadScene::LoadGameS() { SceneManager::Get().LoadScene("LevelScene"); }
 
 void LoadColoring::LoadGame(int32_t index) {
-  selection::RememberLaunch(saveIndexString, index);
-  ColoringBookManager::ID = selection::ItemKey(saveIndexString, itemKeys, index);
-  SceneManager::Get().LoadScene("PaintScene");
+  OpenPicture(saveIndexString, index, selection::ItemKey(saveIndexString, itemKeys, index),
+              LineArtChoice::Keep());
 }
 
 void LoadBlankSheet::LoadGame(int32_t index) {
-  selection::RememberLaunch(saveIndexString, index);
-  ColoringBookManager::maskTexIndex = -1;
-  ColoringBookManager::ID = selection::ItemKey(saveIndexString, itemKeys, index);
-  SceneManager::Get().LoadScene("PaintScene");
+  OpenPicture(saveIndexString, index, selection::ItemKey(saveIndexString, itemKeys, index),
+              LineArtChoice::Blank());
 }
 
 bool LoadScene::Invoke(std::string_view operation, const Args& args) {
